A property sheet page whose record sets PSP_USEFUSIONCONTEXT but is too short to contain hActCtx ends up with no activation context, even when one is active at the CreatePropertySheetPageW call. Such a page should use the context active at creation, like a page without the flag. Otherwise its dialog and controls can be made outside the context the program set up. Pages with a full-size record must keep their present behaviour.

Two places decide whether a page has its own activation context, and they disagree. PageActivationContext reads hActCtx only when PSP_USEFUSIONCONTEXT is set and dwSize is at least PROPSHEETPAGEW_V3_SIZE; otherwise it returns page->actCtx. CreatePropertySheetPageW tests only the flag, and skips GetCurrentActCtx whenever the flag is set. A record with the flag and a smaller dwSize falls between the two: creation assumes the record supplies a context, while the later lookup correctly finds no room for one and falls back to an actCtx that was never filled. The internal header promises the record's own context, or else the one active at creation, so the null result breaks that contract.

Take a version 2 record, with dwSize 88 and PSP_USEFUSIONCONTEXT set, created while context A is active. Today the flag test skips the capture, actCtx stays null, and PageActivationContext returns null because 88 is less than 96. With the size taken into account at creation, A is stored in actCtx and the lookup returns A. For a 96-byte record with the same flag and hActCtx set to B, both the present and the new conditions skip the capture, and the lookup returns B.

The simplest cure would be to repeat the size comparison in CreatePropertySheetPageW, but two copies of the rule are how this mismatch can arise again. I prefer one small predicate that both functions call, placed next to PageActivationContext in an unnamed namespace, as it is of no use outside this source file. Capturing the active context unconditionally would also give the right answer, but a page with a valid context of its own would then hold a reference to another context that it doesn't need. Clearing the flag in the copied record is worse, because the page is meant to get the caller's record as it was given.

The boundary stays at PROPSHEETPAGEW_V3_SIZE, so sizes 72 and 88 both count as having no context field, and so does any size in between or just below 96. A full-size record whose hActCtx is INVALID_HANDLE_VALUE still names its own context as far as the predicate is concerned: nothing is captured, and the lookup still returns null. If no context is active, GetCurrentActCtx leaves nothing to store and a short record still ends with null. The newly captured reference belongs to the page just like the one taken for pages without the flag, so it should need no separate release path, though I should check that DestroyPropertySheetPage releases actCtx regardless of the flag.

A test should activate a context, create pages with the flag set and dwSize 72 and 88, and expect PageActivationContext to return that context even after it has been deactivated. It should also create a 96-byte record naming a different context and expect that one back, plus one with INVALID_HANDLE_VALUE that yields null. The sheet code gets its context through PageActivationContext, so it needs no change.

@@ -45,11 +45,24 @@
     return IsLivePage(page) ? page->psp() : nullptr;
 }
 
+namespace {
+
+// Whether a record names an activation context of its own. Only records of the third version on have
+// hActCtx: PSP_USEFUSIONCONTEXT in a shorter one names no context, and the page is treated as one
+// without the flag.
+bool NamesOwnContext(const PROPSHEETPAGEW& record) {
+    if (!(record.dwFlags & PSP_USEFUSIONCONTEXT))
+        return false;
+    return record.dwSize >= PROPSHEETPAGEW_V3_SIZE;
+}
+
+} // namespace
+
 HANDLE PageActivationContext(HPROPSHEETPAGE page) {
     PROPSHEETPAGEW* psp = PageRecord(page);
     if (!psp)
         return nullptr;
-    if ((psp->dwFlags & PSP_USEFUSIONCONTEXT) && psp->dwSize >= PROPSHEETPAGEW_V3_SIZE)
+    if (NamesOwnContext(*psp))
         return psp->hActCtx == INVALID_HANDLE_VALUE ? nullptr : psp->hActCtx;
     return page->actCtx;
 }
@@ -84,9 +97,10 @@
         new std::max_align_t[(size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]);
     std::memcpy(page->storage.get(), psp, size);
     PROPSHEETPAGEW* copy = page->psp();
-    // A page made while an activation context is active is made in it later (its dialog and controls), as a
-    // page that names its own context with PSP_USEFUSIONCONTEXT.
-    if (!(copy->dwFlags & PSP_USEFUSIONCONTEXT)) {
+    // A page made while an activation context is active is made in it later (its dialog and controls), unless
+    // its record names its own context. PageActivationContext goes by the same rule, so a record with
+    // PSP_USEFUSIONCONTEXT that is too short for hActCtx gets the active context too.
+    if (!winplat::comctl::NamesOwnContext(*copy)) {
         HANDLE active = nullptr;
         if (GetCurrentActCtx(&active) && active)
             page->actCtx = active; // GetCurrentActCtx's reference is the page's
